The memo benchmarks measure one size: a million lines. A slow result there does not say whether an operation grows with the text or merely has a high fixed cost. Typing in front of the text is also measured without word wrap only.

Adding lines, scrolling to the end, selecting everything and typing at the start should each also be measured from a thousand lines up to the million, with and without word wrap, and each series should report how its time grows. The existing million-line benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The size of the text is fixed in the fixture itself. `Fill` loops while `i < kLines`, and `kLines` is 1'000'000, so whoever calls it gets a million lines. The count check in the adding benchmark also compares with `kLines`. The only thing a registration can vary today is word wrap, through `Arg(0)` and `Arg(1)`, and the typing benchmark does not vary even that, because it constructs `TMemoBench bench(false)`.

That is enough to check the goal in the header comment, which is that adding, scrolling and selecting stay well under a second. It does not help once a number gets worse. If scrolling a million lines takes twice as long, the cause may be a more expensive repaint, which costs the same for any text, or a walk over every line, which does not. Only several sizes of the same operation tell these two apart. The comment on `TMemoStrings` promises that adding a line at the end costs only the line itself, and that is a statement about growth which a single size cannot support.

So the line count has to become a parameter. `Fill(int lines)` takes it, and the four benchmark bodies become plain functions that take the state, the word wrap setting and the line count: `AddLinesAndPaint`, `ScrollToEndAndPaint`, `SelectAllAndPaint` and `TypeAtStart`. The timed work inside them is the same for every caller. This matters because a second copy of the loops for the growth series could drift away from the million-line versions, and then the two sets of numbers would no longer describe the same thing.

The obvious alternative is to give the existing benchmarks a second argument for the line count. I decide against it because the argument becomes part of the reported name, so `BM_MemoScrollToEndAndPaint/0` would turn into a name with two numbers, and saved results would no longer line up. Two of the names also say "Million", which would be false for a thousand lines. Instead, the four `BM_` functions remain as thin callers that pass `kLines`, and their `BENCHMARK` registrations stay exactly as they are.

Growth is reported through the library's own complexity support. `BM_MemoGrowth` reads the line count from `state.range(0)`, runs the measurement it was given and calls `SetComplexityN` with that count. `Complexity()` without an argument picks the curve that fits best. I do not want to prescribe one, because adding n lines should be linear, while scrolling or selecting may well be constant or may not be, and finding that out is the point.

The fit covers all runs of one registered benchmark. If word wrap were a numeric argument next to the line count, wrapped and unwrapped times would go into the same fit, and the result would describe neither. That is why word wrap is bound with `BENCHMARK_CAPTURE`, which registers a separate family for each combination. Four operations and two settings give eight families, and each gets its own curve under a readable name such as `BM_MemoGrowth/Scroll` or `BM_MemoGrowth/ScrollWrapped`.

The sizes come from `RangeMultiplier(10)` and `Range(kFewestLines, kLines)`, which gives 1'000, 10'000, 100'000 and 1'000'000. A thousand lines is still far more than a memo 97 pixels high can show, so the scrolling check that reports "did not scroll" keeps its meaning at the smallest size. I include the million in the series although the older benchmarks already measure it, because the largest text is where an unwanted linear term stands out most clearly from the fixed cost of painting.

Take the adding benchmark as an example. Under the present lines, any run writes `Pw00000000` up to `Pw00999999`, and the count check expects 1'000'000. Under the new lines, `BM_MemoGrowth/Add` with 1'000 writes `Pw00000000` up to `Pw00000999`, and the check expects 1'000. `BM_MemoAddMillionLinesAndPaint/1` still passes true and `kLines`, so it writes the same million lines into a wrapped memo as before.

Typing needs more care than the other three. The selection is set to 0, 0 once after the fill, and the typed characters probably stay in the first line, so that line gets longer with every pass. If the library chose the number of passes, a small and therefore fast text would get many more of them than a large one. Its first line would end up much longer, and the small sizes would look too expensive. The typing families therefore run a fixed 100 iterations, so every size carries the same amount of typed text. The existing million-line typing benchmark keeps its automatic iteration count.

The adding families use `Iterations(3)`, as the existing benchmark does, because every pass builds and fills a new memo. Three passes over a thousand lines make a short and somewhat noisy measurement. I accept that, since the fit is dominated by the larger sizes. Scrolling and selecting leave the iteration count to the library, again like their existing counterparts.

The price is running time. A full run now fills large memos for eight more families, and the library may call a scrolling or selecting function several times while it looks for an iteration count, with a new fill each time. Someone who only wants the old figures can filter by the old names. A filter as broad as `BM_Memo`, however, will now select the growth series too.

Two comments have to follow. The header describes only the million-line goal, so it gains a paragraph on the growth series. The comment above the typing benchmark speaks of a million-line text, which stops being true for a function that takes any line count, so it now speaks of the start of the text and says why that matters.

The checks already in the bodies are what should pin this down, and they now run at every size: lines lost against the requested count, "did not scroll", and "not everything selected" against the memo's own text length. Beyond that, a listing of the benchmarks should still contain the seven old entries with unchanged names, plus four sizes for each of the eight growth families. I add no threshold on the fitted curve, because timing on a shared machine is too unsteady for a pass or fail decision.

@@ -15,10 +15,15 @@
 // one and showing the result, scrolling to the end and selecting everything must each stay well
 // under a second. The memo is the main window's: 465 × 97, both scroll bars, word wrap as the
 // argument says.
+//
+// BM_MemoGrowth repeats each measurement over growing texts, up to the same million lines, and
+// reports the curve its times follow: it tells a cost that grows with the text from a fixed one.
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+// Where the growing texts start; still far more lines than the memo shows at once.
+constexpr int kFewestLines = 1'000;
 
 struct TMemoBench {
     std::unique_ptr<TWindowSystem> System;
@@ -46,9 +51,9 @@
         FreeDeviceContexts();
     }
 
-    void Fill() {
+    void Fill(int lines) {
         char line[16];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::snprintf(line, sizeof line, "Pw%08d", i);
             Memo->Lines()->Add(line);
         }
@@ -57,26 +62,30 @@
     void Show() { System->PumpPending(); }
 };
 
-void BM_MemoAddMillionLinesAndPaint(benchmark::State& state) {
+void AddLinesAndPaint(benchmark::State& state, bool wordWrap, int lines) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<TMemoBench>(state.range(0) != 0);
+        auto bench = std::make_unique<TMemoBench>(wordWrap);
         state.ResumeTiming();
-        bench->Fill();
+        bench->Fill(lines);
         bench->Show();
         state.PauseTiming();
-        if (bench->Memo->Lines()->Count() != kLines) {
+        if (bench->Memo->Lines()->Count() != lines) {
             state.SkipWithError("lines lost");
         }
         bench.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_MemoAddMillionLinesAndPaint(benchmark::State& state) {
+    AddLinesAndPaint(state, state.range(0) != 0, kLines);
+}
 BENCHMARK(BM_MemoAddMillionLinesAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MemoScrollToEndAndPaint(benchmark::State& state) {
-    TMemoBench bench(state.range(0) != 0);
-    bench.Fill();
+void ScrollToEndAndPaint(benchmark::State& state, bool wordWrap, int lines) {
+    TMemoBench bench(wordWrap);
+    bench.Fill(lines);
     bench.Show();
     const HWND memo = bench.Memo->Handle();
     for (auto _ : state) {
@@ -89,11 +98,15 @@
         state.SkipWithError("did not scroll");
     }
 }
+
+void BM_MemoScrollToEndAndPaint(benchmark::State& state) {
+    ScrollToEndAndPaint(state, state.range(0) != 0, kLines);
+}
 BENCHMARK(BM_MemoScrollToEndAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MemoSelectAllAndPaint(benchmark::State& state) {
-    TMemoBench bench(state.range(0) != 0);
-    bench.Fill();
+void SelectAllAndPaint(benchmark::State& state, bool wordWrap, int lines) {
+    TMemoBench bench(wordWrap);
+    bench.Fill(lines);
     bench.Show();
     for (auto _ : state) {
         bench.Memo->SetSelStart(0);
@@ -105,13 +118,16 @@
         state.SkipWithError("not everything selected");
     }
 }
+
+void BM_MemoSelectAllAndPaint(benchmark::State& state) {
+    SelectAllAndPaint(state, state.range(0) != 0, kLines);
+}
 BENCHMARK(BM_MemoSelectAllAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Typing one character at the start of a million-line text: the cost of an edit in front of
-// everything else.
-void BM_MemoTypeAtStartOfMillionLines(benchmark::State& state) {
-    TMemoBench bench(false);
-    bench.Fill();
+// Typing one character at the start of the text: the cost of an edit in front of everything else.
+void TypeAtStart(benchmark::State& state, bool wordWrap, int lines) {
+    TMemoBench bench(wordWrap);
+    bench.Fill(lines);
     bench.Show();
     const HWND memo = bench.Memo->Handle();
     ::SendMessage(memo, EM_SETSEL, 0, 0);
@@ -120,6 +136,41 @@
         bench.Show();
     }
 }
+
+void BM_MemoTypeAtStartOfMillionLines(benchmark::State& state) {
+    TypeAtStart(state, false, kLines);
+}
 BENCHMARK(BM_MemoTypeAtStartOfMillionLines)->Unit(benchmark::kMillisecond);
 
+// One of the measurements above, over growing texts. Word wrap makes a family of its own, so that
+// each fitted curve describes one setting.
+using TMeasurement = void (*)(benchmark::State& state, bool wordWrap, int lines);
+
+void BM_MemoGrowth(benchmark::State& state, TMeasurement measure, bool wordWrap) {
+    const int lines = static_cast<int>(state.range(0));
+    measure(state, wordWrap, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK_CAPTURE(BM_MemoGrowth, Add, AddLinesAndPaint, false)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, AddWrapped, AddLinesAndPaint, true)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, Scroll, ScrollToEndAndPaint, false)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, ScrollWrapped, ScrollToEndAndPaint, true)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, SelectAll, SelectAllAndPaint, false)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, SelectAllWrapped, SelectAllAndPaint, true)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)->Unit(benchmark::kMillisecond)->Complexity();
+// The typed characters stay in the first line: a fixed count makes it equally long at every size.
+BENCHMARK_CAPTURE(BM_MemoGrowth, TypeAtStart, TypeAtStart, false)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Complexity();
+BENCHMARK_CAPTURE(BM_MemoGrowth, TypeAtStartWrapped, TypeAtStart, true)
+    ->RangeMultiplier(10)->Range(kFewestLines, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Complexity();
+
 } // namespace
